The SpatialGrid tests only ever run with the default cell size, although SpatialGrid takes a cell size as a constructor argument. A fault that shows only when cells are much smaller or much larger than the items would go unnoticed. Let the crowd tests run over a chosen cell size as well as a chosen spread, covering small and large cells beside the two cases we have now, and keep the parameters readable in the test output. Also check that box queries find boxes that merely touch on a cell border, on both sides of zero.

The Crowd helper declares its SpatialGrid member without an initialiser, so each crowd lives in a grid with the constructor's default cell size, which is 8. SpatialGridQueries is parameterised on a single float, the spread, and it runs with 60 and 50000. The cell size is a public option of the grid, and nothing in the crowd tests varies it.

That matters because the ratio between item size and cell size decides how an item is stored. The half sizes in Crowd come from a distribution between 0.1 and 3, so an item is at most about 6 wide. With cells of 8 such an item covers at most two cells in each direction, so four at most. The header has a limit of 64 cells per item, and items beyond it are kept aside in a separate list that every query walks.

With today's parameters the only item that can land in that separate list is the ground. It is pushed after 400 random boxes, so its index is 400, and groupOf(400) gives 0, which means no group. Consequently no item kept aside ever has a group, and queryApart is never asked to leave one of them out. If the group test were lost for those items, the present cases would still pass.

I therefore want the cell size to be part of the parameter. A small struct, Layout, holds the spread and the cell size, and Crowd passes the latter to its grid. The alternative is a second parameterised suite with its own copy of the box and ray loops, but that duplicates the comparison with the plain walk, which is the valuable part. Combining every spread with every cell size through a cross product is also possible, but it would include very small cells at coordinates near 50000, where float rounding comes close to the slack that queryRay allows itself. Chosen pairs are safer and say more.

The first two pairs keep what runs today: spreads of 60 and 50000, both with cells of 8. I keep them in the same order, so their indices in the suite stay 0 and 1. The random generator is seeded and consumed exactly as before, so these two cases build the same boxes as they do now.

The third pair is a spread of 60 with cells of 0.5. Take a box that is 6 wide along x and z. With cells of 8 it covers between one and four cells. With cells of 0.5 it covers at least 12 cells in each direction, so at least 144 in total, which is well over the limit of 64. Many boxes of the crowd are large enough for this, and three quarters of all indices carry a group, so the list of items kept aside should now hold grouped items. I infer this from the limit in the header; the build step itself is something I would still confirm.

The last two pairs go the other way. Cells of 32 around a spread of 60 put a large share of the crowd in each cell, so the exact box test has to reject most candidates. Cells of 2000 around a spread of 50000 change the role of the ground: it runs from -5000 to 5000, which is cells -3 to 2 along each axis, so 36 cells in total. That is under the limit, so the ground probably sits in ordinary cells and is held by several of them. The helper's check that no item is visited twice then has something large to work on.

Random boxes almost never share an exact coordinate, so the crowd does not settle the contract that edges are included. I want a separate, deterministic test for it. It lays sixteen square tiles around the origin, four by four, each exactly one cell wide, and then queries a box of zero size at each tile corner. With cells of 8, the query at the origin must find four tiles, the one at (16, 0) must find two, and the one at (16, 16) must find one.

The corners below zero are as important as those above it, because finding a cell means rounding down rather than toward zero. The tiles therefore start at -2 cells. I use cell sizes 0.5, 3 and 8. A size of 3 has no exact reciprocal in float, so the multiplication by the inverse is not trivially exact there, while the tile coordinates themselves are small integers and stay exact. The test can thus compare against overlapsXZ without any tolerance, and it also states the expected number of tiles directly, so it does not depend on that helper alone.

To build that crowd I need a Crowd made from given boxes instead of random ones. Both constructors must add each box with its group and then call build, so I move that into a member, fill, which both of them call. The order of the calls stays the same: all boxes are added first, and build comes last.

Changing the parameter from a float to a struct has one side effect. GoogleTest prints a float legibly, but it prints an unknown struct as raw bytes, which would make a failing case harder to identify. A PrintTo overload next to Layout solves this, so the second case reads as spread 50000 and cell 8. It needs the ostream header, and moving the given boxes into the crowd needs utility.

Two comments also need attention. The one above the instantiation says that a packed crowd is laid out flat and a strewn one is hashed. I can only stand behind that for cells of 8, since the choice probably depends on the number of cells, so I restrict the statement to the usual size. The comment at the top of the file needs the same restriction, and it should mention the other cell sizes and the touching boxes.

@@ -1,13 +1,17 @@
 // The grid must never lose an item a plain walk would find: every query of boxes and rays is
 // checked against the walk (a box query finds exactly the items whose boxes overlap it, and
-// leaves out exactly the group it is asked to), over a crowd packed close (the flat table) and one strewn far apart
-// (the hashed cells), with a terrain-sized item beside them.
+// leaves out exactly the group it is asked to), over a crowd packed close (the flat table, in cells
+// of the usual size) and one strewn far apart (the hashed cells), with a terrain-sized item beside
+// them, and again in cells much smaller and much larger than the items. Boxes that only touch, on
+// the very border of a cell, are checked apart.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,19 +26,36 @@
     return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.z <= b.max.z && a.max.z >= b.min.z;
 }
 
+// How far from the origin a crowd is strewn, and how wide the cells of its grid are.
+struct Layout {
+    float spread;
+    float cellSize;
+};
+
+// Has a failing case show its numbers rather than its bytes.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << "spread " << layout.spread << " cell " << layout.cellSize;
+}
+
 struct Crowd {
     std::vector<Aabb> boxes;
     SpatialGrid grid;
 
-    Crowd(float spread, int count, unsigned seed) {
+    Crowd(const Layout& layout, int count, unsigned seed) : grid(layout.cellSize) {
         std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> at(-spread, spread), size(0.1f, 3.0f);
+        std::uniform_real_distribution<float> at(-layout.spread, layout.spread), size(0.1f, 3.0f);
         for (int i = 0; i < count; ++i) {
             const glm::vec3 c{at(rng), at(rng) * 0.01f, at(rng)};
             const glm::vec3 h{size(rng), size(rng), size(rng)};
             boxes.push_back({c - h, c + h});
         }
         boxes.push_back({{-5000, -1, -5000}, {5000, 0, 5000}}); // the ground
+        fill();
+    }
+    // Just the given boxes, with no ground beside them.
+    Crowd(std::vector<Aabb> given, float cellSize) : boxes(std::move(given)), grid(cellSize) { fill(); }
+
+    void fill() {
         for (std::size_t i = 0; i < boxes.size(); ++i) grid.add(static_cast<int>(i), boxes[i], groupOf(i));
         grid.build();
     }
@@ -60,12 +81,12 @@
     }
 };
 
-class SpatialGridQueries : public ::testing::TestWithParam<float> {};
+class SpatialGridQueries : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SpatialGridQueries, FindEverythingAWalkFinds) {
     Crowd crowd(GetParam(), 400, 7);
     std::mt19937 rng(11);
-    const float spread = GetParam();
+    const float spread = GetParam().spread;
     std::uniform_real_distribution<float> at(-spread * 1.2f, spread * 1.2f), size(0.0f, 6.0f), unit(-1.0f, 1.0f);
     for (int q = 0; q < 300; ++q) {
         const glm::vec3 c{at(rng), 0.0f, at(rng)};
@@ -97,8 +118,37 @@
     }
 }
 
-// A packed crowd lays its cells out flat; a strewn one hashes them.
-INSTANTIATE_TEST_SUITE_P(Spreads, SpatialGridQueries, ::testing::Values(60.0f, 50000.0f));
+// In cells of the usual size, 8, a packed crowd lays its cells out flat; a strewn one hashes them.
+// In cells of 0.5 many items of the crowd, groups and all, cover more than 64 cells, as the ground
+// does; in cells of 2000 the ground itself covers only 36.
+INSTANTIATE_TEST_SUITE_P(Spreads, SpatialGridQueries,
+                         ::testing::Values(Layout{60.0f, 8.0f}, Layout{50000.0f, 8.0f}, Layout{60.0f, 0.5f},
+                                           Layout{60.0f, 32.0f}, Layout{50000.0f, 2000.0f}));
+
+// Touching counts as overlapping: a point on the border of two cells finds the boxes on both
+// sides of it, below zero as above.
+TEST(SpatialGrid, BoxesMeetingOnCellBorders) {
+    for (const float cell : {0.5f, 3.0f, 8.0f}) {
+        auto cornerAt = [&](int x, int z) {
+            return glm::vec3{static_cast<float>(x) * cell, 0.0f, static_cast<float>(z) * cell};
+        };
+        std::vector<Aabb> tiles; // four by four around the origin, each as wide as a cell
+        for (int x = -2; x < 2; ++x)
+            for (int z = -2; z < 2; ++z) tiles.push_back({cornerAt(x, z), cornerAt(x + 1, z + 1)});
+        Crowd crowd(tiles, cell);
+        for (int x = -2; x <= 2; ++x)
+            for (int z = -2; z <= 2; ++z) {
+                const Aabb point{cornerAt(x, z), cornerAt(x, z)};
+                const std::set<int> found = crowd.near(point);
+                // Two tiles meet along each axis, but only one at the rim.
+                const std::size_t alongX = (x == -2 || x == 2) ? 1 : 2, alongZ = (z == -2 || z == 2) ? 1 : 2;
+                EXPECT_EQ(found.size(), alongX * alongZ) << "cell " << cell << ", corner " << x << ", " << z;
+                for (std::size_t i = 0; i < tiles.size(); ++i)
+                    EXPECT_EQ(found.count(static_cast<int>(i)) == 1, overlapsXZ(tiles[i], point))
+                        << "cell " << cell << ", corner " << x << ", " << z << ", item " << i;
+            }
+    }
+}
 
 TEST(SpatialGrid, EmptyAndRebuilt) {
     SpatialGrid grid;
